Tags ignore the high-contrast setting: their text gets the same blend of the tag's colour and the theme's text colour whether the setting is on or off, so a pale colour such as gold stays hard to read on its own tint. With high contrast on, tag text should stand out clearly from the tag's background while keeping as much of its colour as legibility allows. Tags in the ordinary themes should look as they do now.

`setColour` derives both colours of a tag from `base`. The fill is `base` at 0.14 opacity, and the ink is `base` moved 0.35 of the way to `theme.onSurface`. Neither expression reads `theme.highContrast`, although the theme has that flag and describes it as stronger text, outlines and card borders. For a tag given a colour of its own, a high-contrast theme can therefore influence the ink only through `onSurface`, and only at a weight of 0.35. The remaining 0.65 comes from `base`, so a light `base` on a light surface yields weak text.

The simplest remedy is a larger fixed share in high contrast, but a fixed share fits no colour well: dark colours would lose tint they could keep, while pale ones might still fall short. I prefer to measure. The WCAG contrast ratio is a standard formula over relative luminance, and 7:1 is its enhanced level for normal text. The ink starts from the usual 35 percent and moves towards `onSurface` in steps of 5 percent until it reaches that ratio. If no blend reaches it, the ink becomes `onSurface` itself, which I take to be the strongest text colour the theme offers.

The ratio needs an opaque background, and the fill is translucent. I therefore measure against `theme.surface` mixed with `base` by the same 0.14, which is what the fill looks like when painted over the surface. A tag on some other background would get a slightly different real ratio. Tags probably sit mostly on cards in the surface colour or close to it, and `setColour` has no knowledge of the parent's background anyway. The opacity becomes a shared constant so that the painted fill and the measured one cannot drift apart.

Take the theme's gold, #E9C46A, with a white surface and black `onSurface` as example values. The present ink is 0.65 of gold, roughly (151, 127, 69), and its ratio against the tinted background is about 3.6. Under the new rule in high contrast, a share of 55 percent gives about 6.4 and 60 percent gives about 7.5, so the ink settles at 60 percent, roughly (93, 78, 42). The light caution colour, #9B661A, already reaches about 7.5 at 35 percent on the same surface, so it keeps its present ink.

Without high contrast the ink is still `mix` with 35 / 100.0, the same double as 0.35, so ordinary themes get identical colours. The fill does not change in either mode, and the early return still compares the final fill and ink, so a repeated call with the same result causes no repaint. A test should build a high-contrast theme in both brightnesses, give a tag the gold colour, and check that `ink()` either reaches 7:1 against the composited fill or equals `onSurface`. It should also pin the ordinary ink to the 0.35 blend.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 #include "ui/shaped_text.h"
 #include "ui/theme.h"
@@ -20,6 +21,32 @@
       static_cast<float>(at(a.blueF(), b.blueF())), static_cast<float>(at(a.alphaF(), b.alphaF())));
 }
 
+// The opacity of a tag's fill, and how far its ink goes from its colour to the text colour.
+constexpr double kFillAlpha = 0.14;
+constexpr int kTextPercent = 35;
+// The contrast ratio WCAG asks of text at its enhanced level.
+constexpr double kStrongContrast = 7.0;
+
+// The relative luminance of an opaque colour, as WCAG defines it.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// The ink for high contrast: as much of base as stays legible on ground, else text itself.
+QColor strongInk(const QColor& base, const QColor& text, const QColor& ground) {
+  const double behind = luminance(ground) + 0.05;
+  for (int percent = kTextPercent; percent < 100; percent += 5) {
+    const QColor ink = mix(base, text, percent / 100.0);
+    const double front = luminance(ink) + 0.05;
+    if (std::max(front, behind) / std::min(front, behind) >= kStrongContrast) return ink;
+  }
+  return text;
+}
+
 }  // namespace
 
 Tag::Tag(const Theme& theme, const QString& text, std::optional<QColor> colour, QWidget* parent)
@@ -36,8 +63,11 @@
 
 void Tag::setColour(const Theme& theme, std::optional<QColor> colour) {
   const QColor base = colour.value_or(theme.primary);
-  const QColor fill = withAlpha(base, 0.14);
-  const QColor ink = mix(base, theme.onSurface, 0.35);
+  const QColor fill = withAlpha(base, kFillAlpha);
+  // Measured against the fill as it looks over the theme's surface.
+  const QColor ink = theme.highContrast
+                         ? strongInk(base, theme.onSurface, mix(theme.surface, base, kFillAlpha))
+                         : mix(base, theme.onSurface, kTextPercent / 100.0);
   if (fill == fill_ && ink == ink_) return;
   fill_ = fill;
   ink_ = ink;
